The card jobs describe their handling of each card status in positional tables of 27 entries padded with NONE, so a reader must count entries to see which status a row belongs to, and a misplaced entry still compiles. The delete, save-list and save-name lookup jobs don't use the tables at all and spell out the same waits, button checks and messages by hand. Please make each table entry say which status it handles, have the build reject a misordered or duplicated entry, and bring those three jobs onto the same tables. Messages, cues, timings, prompts and results must stay as they are.

Today the five tables k_whole, k_bank_prompt, k_bank_quiet, k_export and k_import are arrays of TABLE_STATUSES entries, and table_status indexes them directly with the status. The only link between a row and its status is its position. To learn what the single-folder read does with SYSMC_ST_LOADED, I have to count to the twentieth entry of k_bank_prompt, past several runs of NONE. The status names already exist in the card layer's header, but these tables do not use them.

The positional form is also fragile. Suppose someone deletes one of the three NONE entries after the no-data row of k_bank_prompt. Every later row moves up by one, so SYSMC_ST_LOADING (18) gets {12, H_T, 0, 0} instead of {4, H_STEP, 0, 0}, and the job tries to go on in the middle of a load. The array size is fixed at TABLE_STATUSES, so the compiler accepts 26 initialisers and zero-fills the last entry, which then means "show message 0". Nothing in the build reports this.

The second weakness is that three jobs bypass the tables. edit_card_delete_save, edit_card_list_saves and edit_card_find_save each have a switch that shows a message, compares status_frames with a limit, tests pressed_ok, perhaps plays ANSWER_CUE, and calls go_on. That is the vocabulary of act, written out again with small differences that are hard to spot, such as whether a press plays the cue and whether a timeout makes the job fail.

I therefore put the status into each row and look the row up by it. A small ActTable type holds the rows, their count and the number of statuses the job knows. Its constructor takes the array by reference, so the count always comes from the array itself. The lookup is a linear search over at most 24 rows, done once a frame, so a faster structure would gain nothing.

Designated array initialisers would be the obvious alternative, but they are not standard C++. Keeping positional arrays with a comment beside each entry would improve the reading, but the compiler would still check nothing. With keyed rows I can make the tables constexpr and assert that statuses strictly ascend and that the last one lies below the job's limit. A duplicated, misordered or out-of-range row then stops the build. A row carrying the wrong status name that still happens to fit the order can get past the assertion, but that kind of mistake is readable in the source.

The meaning of a missing entry needs care. A NONE entry shows nothing and does nothing, yet table_status returns true for it, so the access is still stepped. Only a status below 0 or at least TABLE_STATUSES makes it return false. I keep that distinction: a known status without a row returns true and is only stepped. Turning such statuses into failures would be tempting, but a job may pass through one on its way, for example before its first check, so that would be a change of behaviour. The comment at the top of the file says that a status no table knows fails the job, which would mislead once rows are sparse, so I reword it.

To cover the hand-written jobs, the row needs one more independent property, the time after which a status goes on by itself. Today that exists only as H_T, which combines "a press goes on without a cue" with a fixed 61 frames. I replace it with a wait column, where 0 means no timeout. The former H_T rows become H_K with WAIT_FRAMES, and the lookup job's unformatted notice becomes H_K with FIND_UNFORMATTED_FRAMES. The deleted notice becomes H_C with WAIT_FRAMES, because a press there plays the cue while a timeout stays silent.

The failure flag needs a finer meaning as well. In the existing tables, fail sets g.result to -1 as soon as the status appears. The listing job sets it only at the moment it leaves the status. The two would differ if an access moved away from a notice without being told to go on, and I have not established that this can't happen. So the column takes three values: F_NO, F_NOW for the existing rows, and F_GO for failing when the job goes on.

Both F_GO and the lookup job need to know whether the job went on in this frame. I record that in the shared job state: go_on sets went_on, and take_status clears it before each status is handled. The yes/no prompt proceeds through its own function and does not set the flag, which is harmless because no H_YN row has a wait or uses F_GO. In act, the timeout calls go_on only when a press has not already done so. At present the check-failed notice of the listing job can call go_on twice when a press falls on a timed-out frame. One call should be enough, since proceeding is probably just a flag on the access.

Some behaviour depends on more than the status, and I leave it in the jobs instead of adding columns for it. The listing job shows message 1 of the pulled-card group when the import list is open, and message 23 otherwise. The override argument of table_status can carry that once show accepts a pulled-card message as 100 plus its index, which is the number it already stores in g.shown.msg. The lookup job still suppresses its checking message during the rename check, and still passes over an unformatted card at once at the first export step.

The lookup job also sets name_check to -2 when it leaves the no-card or unformatted notice, but not when it leaves the check-failed notice. I keep exactly that, with an explicit test of the two statuses after the table has been applied. Whether the third case ought to count as a failed card as well is a question about behaviour, and it does not belong in a change that promises none. The shortcut for the first export step returns before this test, so it continues to leave name_check alone.

The delete job reports statuses 27 to 31, above the limit of the other tables, and its switch accepts everything below SYSMC_STATUSES. That is why the limit is part of ActTable and not a single constant. For SYSMC_ST_DELETED, a circle press at frame 10 plays ANSWER_CUE and goes on, both in the present switch and with the row {SYSMC_ST_DELETED, 44, H_C, F_NO, WAIT_FRAMES}. Without a press, both show message 44 up to frame 60 and go on silently at frame 61.

For the listing job with an unformatted card, the present code shows message 26, ignores every button, and at status_frames 61 sets the result to -1 and goes on. The new row uses H_STEP with F_GO and the same wait. At frame 60 a press has no effect and the result is untouched, and at frame 61 the wait calls go_on and F_GO sets the result to -1. For check-failed the row uses H_K, so a press at frame 5 fails the job at once without a cue, as it does now.

No signature changes, so the library screens that poll these jobs need no adjustment. The static assertions cover the structure of the tables, and tests should pin down the timing. Useful cases are the delete notice at frames 60 and 61 with and without a press, the listing's message 101 on the import list against 23 elsewhere, and name_check after each of the lookup's three notices. A test on a whole-library status that has no row should confirm that the job shows nothing and keeps running.

@@ -4,9 +4,9 @@
 // starts the access, step 1 acts on the access's status (its message, the
 // yes/no prompt, the answers and go-ons of the job's status table) and
 // steps the access, step 3 ends it and gives the job's result. A start the
-// layer refuses (it is busy) is tried again next frame, and a status no
-// table knows fails the job, so that a job never reports a read it did not
-// make.
+// layer refuses (it is busy) is tried again next frame, and a status beyond
+// those a job knows fails it, so that a job never reports a read it did not
+// make. A status the job knows but its table has no row for is only stepped.
 #include "edit/edit_card.h"
 
 #include "core/pad.h"                // pad_trigger, PAD_*
@@ -36,56 +36,122 @@
 
 // What a job does with one status.
 enum How : u8 {
-  H_STEP, // only stepped
+  H_STEP, // only stepped, until its wait is over when it has one
   H_YN,   // the yes/no prompt answers it
   H_C,    // circle or cross go on, with the answer cue
   H_K,    // circle or cross go on, no cue
-  H_T,    // goes on after 61 frames or on circle or cross
   H_P,    // goes on at once
   H_A1,   // answers yes and goes on
   H_A0,   // answers no and goes on
 };
+// When a status makes the job's result a failure.
+enum Fail : u8 {
+  F_NO,
+  F_NOW, // as soon as it is reported
+  F_GO,  // when the job goes on from it
+};
 struct Act {
-  s8 msg;  // card message, -1 none
+  int status; // SYSMC_ST_*
+  s8 msg;     // card message, -1 none
   u8 how;
-  u8 fail; // the job's result becomes failure
-  u8 delay; // frames in the status before the prompt shows
-};
-constexpr Act NONE = {-1, H_STEP, 0, 0};
-constexpr int TABLE_STATUSES = 27;
-
-// Statuses 0-26 of the whole-library job; message 10 of status 10 is
-// chosen by the number of folders.
-const Act k_whole[TABLE_STATUSES] = {
-    {2, H_YN, 0, PROMPT_DELAY}, {0, H_YN, 0, 0}, {10, H_STEP, 0, 0}, {7, H_C, 1, 0}, NONE, NONE, NONE,
-    {18, H_YN, 0, 0}, {37, H_YN, 0, 0}, {33, H_YN, 0, 0}, {39, H_YN, 0, 0}, {36, H_YN, 0, 0},
-    {53, H_YN, 0, 0}, {13, H_YN, 0, 0}, {32, H_STEP, 0, 0}, {27, H_YN, 0, 0}, {50, H_YN, 0, 0},
-    {15, H_C, 1, 0}, {4, H_STEP, 0, 0}, {12, H_T, 0, 0}, {16, H_YN, 0, PROMPT_DELAY}, {21, H_C, 1, 0},
-    {-1, H_A1, 0, 0}, {3, H_STEP, 0, 0}, {11, H_T, 0, 0}, {17, H_YN, 0, 0}, {22, H_C, 1, 0},
-};
-const Act k_bank_prompt[TABLE_STATUSES] = {
-    NONE, NONE, {10, H_STEP, 0, 0}, {7, H_C, 1, 0}, NONE, NONE, NONE, {18, H_YN, 0, 0}, {37, H_YN, 0, 0},
-    {33, H_YN, 0, 0}, NONE, {36, H_YN, 0, 0}, {53, H_YN, 0, 0}, NONE, NONE, NONE, NONE, NONE,
-    {4, H_STEP, 0, 0}, {12, H_T, 0, 0}, {16, H_YN, 0, 0}, {21, H_C, 1, 0}, NONE, NONE, NONE, NONE, NONE,
-};
-const Act k_bank_quiet[TABLE_STATUSES] = {
-    {-1, H_A1, 0, 0}, NONE, {4, H_STEP, 0, 0}, {-1, H_P, 1, 0}, NONE, NONE, NONE, {-1, H_A0, 1, 0},
-    {-1, H_A1, 1, 0}, {-1, H_P, 1, 0}, NONE, {-1, H_P, 1, 0}, {-1, H_P, 1, 0}, NONE, NONE, NONE, NONE,
-    NONE, {4, H_STEP, 0, 0}, {-1, H_P, 0, 0}, {-1, H_A0, 1, 0}, {-1, H_P, 1, 0}, NONE, NONE, NONE, NONE,
-    NONE,
-};
-const Act k_export[TABLE_STATUSES] = {
-    NONE, NONE, {10, H_STEP, 0, 0}, NONE, NONE, NONE, NONE, {18, H_YN, 0, 0}, {37, H_YN, 1, 0}, NONE,
-    {47, H_YN, 1, 0}, NONE, {19, H_C, 1, 0}, {13, H_YN, 0, 0}, {32, H_STEP, 0, 0}, {27, H_YN, 0, 0},
-    {48, H_YN, 0, 0}, {15, H_C, 1, 0}, NONE, NONE, NONE, NONE, NONE, {3, H_STEP, 0, 0}, {11, H_K, 0, 0},
-    {17, H_YN, 0, 0}, {22, H_C, 1, 0},
-};
-const Act k_import[TABLE_STATUSES] = {
-    {-1, H_A1, 0, 0}, NONE, {10, H_STEP, 0, 0}, {52, H_C, 1, 0}, NONE, NONE, NONE, {18, H_YN, 0, 0},
-    {37, H_YN, 0, 0}, {33, H_YN, 0, 0}, NONE, {36, H_YN, 0, 0}, {19, H_C, 1, 0}, NONE, NONE, NONE, NONE,
-    NONE, {4, H_STEP, 0, 0}, {12, H_T, 0, 0}, {16, H_YN, 0, 0}, {21, H_C, 1, 0}, NONE, NONE, NONE, NONE,
-    NONE,
-};
+  u8 fail = F_NO;
+  u8 wait = 0;  // frames in the status after which it goes on by itself, 0 never
+  u8 delay = 0; // frames in the status before the prompt shows
+};
+constexpr int TABLE_STATUSES = 27; // the statuses of loads, saves and listings
+
+// The rows of a job, by ascending status, and the number of statuses it
+// knows.
+struct ActTable {
+  const Act* rows;
+  int count;
+  int known;
+
+  template <size_t N>
+  constexpr ActTable(const Act (&r)[N], int statuses = TABLE_STATUSES)
+      : rows(r), count(static_cast<int>(N)), known(statuses) {}
+
+  const Act* row(int s) const {
+    for (int i = 0; i < count; i++)
+      if (rows[i].status == s) return &rows[i];
+    return nullptr;
+  }
+  constexpr bool well_formed() const {
+    for (int i = 0; i < count; i++)
+      if (rows[i].status >= (i + 1 < count ? rows[i + 1].status : known)) return false;
+    return true;
+  }
+};
+
+// The whole library; the message of "no space" is chosen by the number of
+// folders.
+constexpr Act k_whole[] = {
+    {SYSMC_ST_LOAD_YN, 2, H_YN, F_NO, 0, PROMPT_DELAY}, {SYSMC_ST_SAVE_YN, 0, H_YN},
+    {SYSMC_ST_CHECKING, 10, H_STEP}, {SYSMC_ST_NO_DATA, 7, H_C, F_NOW},
+    {SYSMC_ST_CHECK_RETRY_YN, 18, H_YN}, {SYSMC_ST_NO_CARD_STOP_YN, 37, H_YN},
+    {SYSMC_ST_UNFORMAT_STOP_YN, 33, H_YN}, {SYSMC_ST_NO_SPACE_STOP_YN, 39, H_YN},
+    {SYSMC_ST_DAMAGED_STOP_YN, 36, H_YN}, {SYSMC_ST_CHECK_STOP_YN, 53, H_YN},
+    {SYSMC_ST_FORMAT_YN, 13, H_YN}, {SYSMC_ST_FORMATTING, 32, H_STEP},
+    {SYSMC_ST_FORMAT_RETRY_YN, 27, H_YN}, {SYSMC_ST_FORMAT_STOP_YN, 50, H_YN},
+    {SYSMC_ST_FORMAT_OUT_STOP_YN, 15, H_C, F_NOW}, {SYSMC_ST_LOADING, 4, H_STEP},
+    {SYSMC_ST_LOADED, 12, H_K, F_NO, WAIT_FRAMES}, {SYSMC_ST_LOAD_RETRY_YN, 16, H_YN, F_NO, 0, PROMPT_DELAY},
+    {SYSMC_ST_LOAD_STOPPED, 21, H_C, F_NOW}, {SYSMC_ST_OVERWRITE_YN, -1, H_A1},
+    {SYSMC_ST_SAVING, 3, H_STEP}, {SYSMC_ST_SAVED, 11, H_K, F_NO, WAIT_FRAMES},
+    {SYSMC_ST_SAVE_RETRY_YN, 17, H_YN}, {SYSMC_ST_SAVE_STOPPED, 22, H_C, F_NOW},
+};
+// One folder, with the prompts and self-answered.
+constexpr Act k_bank_prompt[] = {
+    {SYSMC_ST_CHECKING, 10, H_STEP}, {SYSMC_ST_NO_DATA, 7, H_C, F_NOW},
+    {SYSMC_ST_CHECK_RETRY_YN, 18, H_YN}, {SYSMC_ST_NO_CARD_STOP_YN, 37, H_YN},
+    {SYSMC_ST_UNFORMAT_STOP_YN, 33, H_YN}, {SYSMC_ST_DAMAGED_STOP_YN, 36, H_YN},
+    {SYSMC_ST_CHECK_STOP_YN, 53, H_YN}, {SYSMC_ST_LOADING, 4, H_STEP},
+    {SYSMC_ST_LOADED, 12, H_K, F_NO, WAIT_FRAMES}, {SYSMC_ST_LOAD_RETRY_YN, 16, H_YN},
+    {SYSMC_ST_LOAD_STOPPED, 21, H_C, F_NOW},
+};
+constexpr Act k_bank_quiet[] = {
+    {SYSMC_ST_LOAD_YN, -1, H_A1}, {SYSMC_ST_CHECKING, 4, H_STEP},
+    {SYSMC_ST_NO_DATA, -1, H_P, F_NOW}, {SYSMC_ST_CHECK_RETRY_YN, -1, H_A0, F_NOW},
+    {SYSMC_ST_NO_CARD_STOP_YN, -1, H_A1, F_NOW}, {SYSMC_ST_UNFORMAT_STOP_YN, -1, H_P, F_NOW},
+    {SYSMC_ST_DAMAGED_STOP_YN, -1, H_P, F_NOW}, {SYSMC_ST_CHECK_STOP_YN, -1, H_P, F_NOW},
+    {SYSMC_ST_LOADING, 4, H_STEP}, {SYSMC_ST_LOADED, -1, H_P},
+    {SYSMC_ST_LOAD_RETRY_YN, -1, H_A0, F_NOW}, {SYSMC_ST_LOAD_STOPPED, -1, H_P, F_NOW},
+};
+// The sibling saves: write, read, delete, list, look up by name.
+constexpr Act k_export[] = {
+    {SYSMC_ST_CHECKING, 10, H_STEP}, {SYSMC_ST_CHECK_RETRY_YN, 18, H_YN},
+    {SYSMC_ST_NO_CARD_STOP_YN, 37, H_YN, F_NOW}, {SYSMC_ST_NO_SPACE_STOP_YN, 47, H_YN, F_NOW},
+    {SYSMC_ST_CHECK_STOP_YN, 19, H_C, F_NOW}, {SYSMC_ST_FORMAT_YN, 13, H_YN},
+    {SYSMC_ST_FORMATTING, 32, H_STEP}, {SYSMC_ST_FORMAT_RETRY_YN, 27, H_YN},
+    {SYSMC_ST_FORMAT_STOP_YN, 48, H_YN}, {SYSMC_ST_FORMAT_OUT_STOP_YN, 15, H_C, F_NOW},
+    {SYSMC_ST_SAVING, 3, H_STEP}, {SYSMC_ST_SAVED, 11, H_K},
+    {SYSMC_ST_SAVE_RETRY_YN, 17, H_YN}, {SYSMC_ST_SAVE_STOPPED, 22, H_C, F_NOW},
+};
+constexpr Act k_import[] = {
+    {SYSMC_ST_LOAD_YN, -1, H_A1}, {SYSMC_ST_CHECKING, 10, H_STEP},
+    {SYSMC_ST_NO_DATA, 52, H_C, F_NOW}, {SYSMC_ST_CHECK_RETRY_YN, 18, H_YN},
+    {SYSMC_ST_NO_CARD_STOP_YN, 37, H_YN}, {SYSMC_ST_UNFORMAT_STOP_YN, 33, H_YN},
+    {SYSMC_ST_DAMAGED_STOP_YN, 36, H_YN}, {SYSMC_ST_CHECK_STOP_YN, 19, H_C, F_NOW},
+    {SYSMC_ST_LOADING, 4, H_STEP}, {SYSMC_ST_LOADED, 12, H_K, F_NO, WAIT_FRAMES},
+    {SYSMC_ST_LOAD_RETRY_YN, 16, H_YN}, {SYSMC_ST_LOAD_STOPPED, 21, H_C, F_NOW},
+};
+constexpr Act k_delete[] = {
+    {SYSMC_ST_DELETE_YN, -1, H_A1}, {SYSMC_ST_DELETING, 43, H_STEP},
+    {SYSMC_ST_DELETED, 44, H_C, F_NO, WAIT_FRAMES}, {SYSMC_ST_DELETE_FAILED, 45, H_C},
+    {SYSMC_ST_DELETE_STOPPED, 46, H_YN},
+};
+constexpr Act k_list[] = {
+    {SYSMC_ST_CHECKING, 10, H_STEP}, {SYSMC_ST_NO_CARD, 23, H_STEP, F_GO, WAIT_FRAMES},
+    {SYSMC_ST_UNFORMATTED, 26, H_STEP, F_GO, WAIT_FRAMES}, {SYSMC_ST_CHECK_FAILED, 14, H_K, F_GO, WAIT_FRAMES},
+};
+constexpr Act k_find[] = {
+    {SYSMC_ST_CHECKING, 5, H_STEP}, {SYSMC_ST_NO_CARD, 6, H_STEP, F_NO, WAIT_FRAMES},
+    {SYSMC_ST_UNFORMATTED, 26, H_K, F_NO, FIND_UNFORMATTED_FRAMES}, {SYSMC_ST_CHECK_FAILED, 14, H_C},
+};
+static_assert(ActTable(k_whole).well_formed());
+static_assert(ActTable(k_bank_prompt).well_formed() && ActTable(k_bank_quiet).well_formed());
+static_assert(ActTable(k_export).well_formed() && ActTable(k_import).well_formed());
+static_assert(ActTable(k_delete, SYSMC_STATUSES).well_formed());
+static_assert(ActTable(k_list).well_formed() && ActTable(k_find).well_formed());
 
 // The shared state of the jobs.
 struct Jobs {
@@ -94,6 +160,7 @@
   int status;        // status of the last frame
   int status_frames; // frames spent in it
   int frames;        // frames since the job's start
+  bool went_on;      // go_on was called this frame
   sysMCAccessParam param;
   sysMCFileEntry files[3];
   char folder[MCD_FILE_NAME];
@@ -113,13 +180,16 @@
 u32 pad_word() { return pad_trigger(0) | pad_trigger(1); }
 bool pressed_ok() { return (pad_word() & (PAD_CIRCLE | PAD_CROSS)) != 0; }
 
-void show(int msg, const u8* text, int group = EDIT_MSG_CARD) {
+// From this number on a message is one of the pulled-card group.
+constexpr int PULLED_MSG = 100;
+
+void show(int msg, const u8* text) {
   if (msg < 0 || ew().msel_check == 1) return; // the music select's jobs show nothing
-  g.shown.msg = group == EDIT_MSG_CARD ? msg : 100 + msg;
-  if (group == EDIT_MSG_CARD)
+  g.shown.msg = msg;
+  if (msg < PULLED_MSG)
     edit_card_msg_draw(msg, text);
-  else if (ew().msel_check != 1)
-    edit_msg_draw(msg, group, text);
+  else
+    edit_msg_draw(msg - PULLED_MSG, EDIT_MSG_PULLED, text);
 }
 
 // The neutral icon files: an icon description that names "output.ico" as
@@ -183,13 +253,14 @@
 void go_on(int answer = -1) {
   if (answer >= 0) sysMCSetAnswer(g.handle, answer);
   sysMCProceed(g.handle);
+  g.went_on = true;
 }
 
 // One frame of a status of a table job.
 void act(const Act& a, int msg, const u8* text, int mode) {
   bool ready = g.status_frames >= a.delay;
   if (ready) show(msg, text);
-  if (a.fail) g.result = -1;
+  if (a.fail == F_NOW) g.result = -1;
   switch (a.how) {
     case H_YN:
       if (ready) edit_card_yesno(g.handle, mode, text);
@@ -203,14 +274,13 @@
     case H_K:
       if (pressed_ok()) go_on();
       break;
-    case H_T:
-      if (g.status_frames >= WAIT_FRAMES || pressed_ok()) go_on();
-      break;
     case H_P: go_on(1); break; // a "stop?" goes on stopped, never retrying for ever
     case H_A1: go_on(1); break;
     case H_A0: go_on(0); break;
     default: break;
   }
+  if (a.wait != 0 && !g.went_on && g.status_frames >= a.wait) go_on();
+  if (a.fail == F_GO && g.went_on) g.result = -1;
 }
 
 // Counts the frames of the status this frame shows.
@@ -223,6 +293,7 @@
     g.status_frames++;
   }
   g.frames++;
+  g.went_on = false;
   g.shown = {-1, false};
   return s;
 }
@@ -251,11 +322,12 @@
   return g.result < 0 ? -1 : 1;
 }
 
-// A table job's status: the table's row, -1 when it has none.
-bool table_status(const Act* table, int s, const u8* text, int mode, int msg_override = -1) {
-  if (s < 0 || s >= TABLE_STATUSES) return false;
-  const Act& a = table[s];
-  act(a, msg_override >= 0 ? msg_override : a.msg, text, mode);
+// A table job's status: acts on its row (with the message `msg_override`
+// unless that is -1); false for a status the job does not know.
+bool table_status(const ActTable& table, int s, const u8* text, int mode, int msg_override = -1) {
+  if (s < 0 || s >= table.known) return false;
+  const Act* a = table.row(s);
+  if (a != nullptr) act(*a, msg_override >= 0 ? msg_override : a->msg, text, mode);
   return true;
 }
 
@@ -551,7 +623,7 @@
       w.lib_modified = 0;
       w.card_changed = 0;
     }
-    return table_status(prompts ? k_bank_prompt : k_bank_quiet, s, text, mode);
+    return table_status(prompts ? ActTable(k_bank_prompt) : ActTable(k_bank_quiet), s, text, mode);
   });
 }
 
@@ -664,29 +736,7 @@
       g.param.access_type = EDIT_CARD_DELETE;
       return true;
     }) < 0 ? 1 : 0;
-  int r = run(w.card_step, [&](int s) {
-    switch (s) {
-      case SYSMC_ST_DELETE_YN: go_on(1); return true;
-      case SYSMC_ST_DELETING: show(43, text); return true;
-      case SYSMC_ST_DELETED:
-        show(44, text);
-        if (pressed_ok()) snd_request(ANSWER_CUE);
-        if (g.status_frames >= WAIT_FRAMES || pressed_ok()) go_on();
-        return true;
-      case SYSMC_ST_DELETE_FAILED:
-        show(45, text);
-        if (pressed_ok()) {
-          snd_request(ANSWER_CUE);
-          go_on();
-        }
-        return true;
-      case SYSMC_ST_DELETE_STOPPED:
-        show(46, text);
-        edit_card_yesno(g.handle, 1, text);
-        return true;
-      default: return s >= 0 && s < SYSMC_STATUSES;
-    }
-  });
+  int r = run(w.card_step, [&](int s) { return table_status(ActTable(k_delete, SYSMC_STATUSES), s, text, 1); });
   return r == 0 ? 0 : 1;
 }
 
@@ -730,32 +780,8 @@
   EditLibWork& l = lw();
   bool listing_screen = l.import_state == IMPORT_STEP_LIST;
   int r = listing([&](int s) {
-    auto timed_fail = [&] {
-      if (g.status_frames >= WAIT_FRAMES) {
-        g.result = -1;
-        go_on();
-      }
-    };
-    switch (s) {
-      case SYSMC_ST_CHECKING: show(10, text); return true;
-      case SYSMC_ST_NO_CARD:
-        if (listing_screen)
-          show(1, text, EDIT_MSG_PULLED);
-        else
-          show(23, text);
-        timed_fail();
-        return true;
-      case SYSMC_ST_UNFORMATTED: show(26, text); timed_fail(); return true;
-      case SYSMC_ST_CHECK_FAILED:
-        show(14, text);
-        if (pressed_ok()) {
-          g.result = -1;
-          go_on();
-        }
-        timed_fail();
-        return true;
-      default: return s >= 0 && s < TABLE_STATUSES;
-    }
+    bool pulled = listing_screen && s == SYSMC_ST_NO_CARD;
+    return table_status(k_list, s, text, 1, pulled ? PULLED_MSG + 1 : -1);
   });
   if (r == 0) return 0;
   std::memset(l.save_sizes, 0, sizeof l.save_sizes);
@@ -781,37 +807,15 @@
   bool renaming = l.import_state == IMPORT_STEP_RENAME;
   if (l.list_state == 0) l.name_check = 1; // free until a save bears the name
   int r = listing([&](int s) {
-    switch (s) {
-      case SYSMC_ST_CHECKING:
-        if (!(renaming && l.rename_step == RENAME_STEP_CHECK)) show(5, text);
-        return true;
-      case SYSMC_ST_NO_CARD:
-        show(6, text);
-        if (g.status_frames >= WAIT_FRAMES) {
-          l.name_check = -2;
-          go_on();
-        }
-        return true;
-      case SYSMC_ST_UNFORMATTED:
-        if (l.manager_step == MANAGER_STEP_EXPORT && l.export_step == 0) {
-          go_on();
-          return true;
-        }
-        show(26, text);
-        if (pressed_ok() || g.status_frames >= FIND_UNFORMATTED_FRAMES) {
-          l.name_check = -2;
-          go_on();
-        }
-        return true;
-      case SYSMC_ST_CHECK_FAILED:
-        show(14, text);
-        if (pressed_ok()) {
-          snd_request(ANSWER_CUE);
-          go_on();
-        }
-        return true;
-      default: return s >= 0 && s < TABLE_STATUSES;
-    }
+    // The rename's check runs without its message.
+    if (s == SYSMC_ST_CHECKING && renaming && l.rename_step == RENAME_STEP_CHECK) return true;
+    if (s == SYSMC_ST_UNFORMATTED && l.manager_step == MANAGER_STEP_EXPORT && l.export_step == 0) {
+      go_on();
+      return true;
+    }
+    bool known = table_status(k_find, s, text, 1);
+    if (g.went_on && (s == SYSMC_ST_NO_CARD || s == SYSMC_ST_UNFORMATTED)) l.name_check = -2;
+    return known;
   });
   if (r == 0) return 0;
   std::memset(l.save_sizes, 0, sizeof l.save_sizes);
